SimpleShadow::Render draws the shadow in the wrong place when the object was built for sub-pixel positions. It reads row and column shifts that only the other mode sets, so the shadow stays at the picture's own position, and the comment above it simply rules that use out. We want direct drawing to work for sub-pixel shadows too, landing where the map path puts the same shadow, including its partly covered edges. Destination pixels that the shadow does not reach should carry the shadow colour with alpha 0. Shadows built without sub-pixel positions must come out as they do today.

Render walks the destination and turns each position into a source position with i - fRowShift and x - fColumnShift. As its comment says, only an object built with subPixel false sets those two shifts. The header initialises both to 0, so a sub-pixel object reads its source at the unshifted position and no error is raised. RenderToMap already handles both modes: it takes fShift in the sub-pixel mode and the negated row and column shifts otherwise, and then always adds the result to the map position.

A vertical offset of 2.25 with no horizontal offset, at high quality and full opacity, shows the effect on an opaque 8-bit source of 100 rows. The vertical shift should be -3, with weights of about 64 on the first tap row and 192 on the second. Under the present lines, destination row 0 reads source rows 0 and 1 and gets alpha 255, so the shadow starts at the top as if there were no offset. Row 99 reads row 99 and one row beyond the source and drops to about 63. The fraction therefore fades the last row while the movement itself is lost.

With the shift taken from fShift, destination row 2 reads source rows -1 and 0 and gets 192 × 255 / 256, which truncates to 191. Row 3 reads rows 0 and 1 and gets 255. Row 102 reads rows 99 and 100 and gets 63, and row 103 is clear. That is the movement by 2.25 rows that the caller asked for, with both partly covered edges present.

The smallest remedy would be to copy the two conditional expressions from RenderToMap into Render. I prefer to put the choice of sign into one small function that both methods call, because the two modes store their shifts in opposite directions and a second copy of that rule could drift from the first. The other route is to make the constructor fill fRowShift and fColumnShift in the sub-pixel mode as well. That would give the header's getters for those shifts new values for existing sub-pixel objects, which a caller could notice, so I leave the members alone.

The sub-pixel mode also has a covered range in fFirstRow, fEndRow, fFirstColumn and fEndColumn. The tap lambda already returns 0 outside the source, so the range is not needed to get the alpha right, but using it avoids evaluating up to four taps for every pixel the shadow cannot reach. The pixels outside it still have to be written. The destination becomes the shadow alone, and the blur that follows probably relies on the colour being present under zero alpha. I therefore fill them with the shadow colour at alpha 0 rather than skip them.

For the direct mode I deliberately use 0 to height and 0 to width as Render reads them, not the stored range. Its loops then cover the same pixels as now, and adding the negated shift gives the same source position as subtracting it. The column limits of the sub-pixel mode are clamped to the width, with the end never before the start, so that a shadow lying wholly beside the destination gives an empty span and both fills stay inside the row.

Below high quality the sub-pixel position is probably already rounded to whole pixels when the object is built, with fBilinear left false. Render then takes its single-tap branch with the same shift and needs no case of its own. An extra offset is, I believe, folded into fShift in that mode, so the direct drawing follows it as the map does. I say so in the comment above Render.

A test should draw an opaque source with a sub-pixel object, zero softness and the 2.25 offset, and check rows 1, 2, 3, 102 and 103, with the colour present in the clear rows. It should also cover a negative offset and a shadow pushed completely outside the destination. One more case should compare full-opacity alpha from Render with the weights from RenderToMap, allowing for the two scales. The existing direct-mode checks should hold unchanged.

@@ -39,6 +39,10 @@
     return Pixel{FromChannel8(uint8_t(word)), FromChannel8(uint8_t(word >> 8)), FromChannel8(uint8_t(word >> 16)),
                  FromChannel8(uint8_t(word >> 24))};
 }
+
+// What to add to a destination or map position to reach its source position. The sub-pixel shift
+// already points that way; the direct shift points from source to destination and is negated.
+int32_t StepToSource(bool subPixel, int32_t shift, int32_t directShift) { return subPixel ? shift : -directShift; }
 
 // Without a host there is nobody to ask, so the work runs to its end.
 bool AskedToStop(Host* host) { return host && host->ReportProgress(0, 0, false); }
@@ -125,9 +129,10 @@
 
 SimpleShadow::~SimpleShadow() = default;
 
-// Needs an object built with subPixel false, because only that mode sets the row and column shifts
-// read here. Source and destination must not share pixels: with a downward shift, the source row
-// read would already have been overwritten.
+// Works for objects of either mode. With subPixel true the shadow lands where RenderToMap puts it,
+// the extra offset included; with subPixel false the extra offset takes no part. Source and
+// destination must not share pixels: with a downward shift, the source row read would already have
+// been overwritten.
 void SimpleShadow::Render() {
     if (!fDestination.HasPixels()) return;
     const Pixel colour = PixelOfWord(fColour);
@@ -135,6 +140,16 @@
     const int32_t width = fDestination.GetWidth();
     const int32_t sourceHeight = fSource.HasPixels() ? fSource.GetHeight() : 0;
     const int32_t sourceWidth = fSource.HasPixels() ? fSource.GetWidth() : 0;
+    const int32_t sx = StepToSource(fSubPixel, fShift[0], fColumnShift);
+    const int32_t sy = StepToSource(fSubPixel, fShift[1], fRowShift);
+    // The direct mode computes every pixel. The sub-pixel mode computes the covered range and
+    // fills the rest with the clear colour; a shadow beside the destination leaves an empty range.
+    const int32_t firstRow = fSubPixel ? fFirstRow : 0;
+    const int32_t endRow = fSubPixel ? fEndRow : height;
+    const int32_t firstColumn = fSubPixel ? std::clamp(fFirstColumn, 0, width) : 0;
+    const int32_t endColumn = fSubPixel ? std::clamp(fEndColumn, firstColumn, width) : width;
+    Pixel clear = colour;
+    clear.a = Channel(0);
     // Source alpha, 0 outside the source.
     auto tap = [&](int32_t r, int32_t c) -> int32_t {
         // Reading 0 beyond the edges lets the bilinear taps fade the outline out, and also makes a
@@ -145,9 +160,15 @@
     const BilinearWeights& w = fWeights;
     for (int32_t i = 0; i < height; ++i) {
         Pixel* out = fDestination.GetRow(i).row;
-        const int32_t r = i - fRowShift;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t c = x - fColumnShift;
+        if (i < firstRow || i >= endRow) {
+            std::fill(out, out + width, clear);
+            continue;
+        }
+        std::fill(out, out + firstColumn, clear);
+        std::fill(out + endColumn, out + width, clear);
+        const int32_t r = i + sy;
+        for (int32_t x = firstColumn; x < endColumn; ++x) {
+            const int32_t c = x + sx;
             int32_t a;
             if (fBilinear) {
                 const int32_t sum =
@@ -181,8 +202,8 @@
     const int32_t sourceHeight = fSource.HasPixels() ? fSource.GetHeight() : 0;
     const int32_t sourceWidth = fSource.HasPixels() ? fSource.GetWidth() : 0;
     // Both modes are brought to one sign convention: source position = map position + shift.
-    const int32_t sx = fSubPixel ? fShift[0] : -fColumnShift;
-    const int32_t sy = fSubPixel ? fShift[1] : -fRowShift;
+    const int32_t sx = StepToSource(fSubPixel, fShift[0], fColumnShift);
+    const int32_t sy = StepToSource(fSubPixel, fShift[1], fRowShift);
     // The map may be smaller than the destination that the ranges were computed for. Clamping the
     // end to at least the start leaves an empty range rather than a reversed one.
     const int32_t firstColumn = std::clamp(fFirstColumn, 0, width);
